The search result tests build nearly all their batches from one tidy two-day text, in which both days have a match and each programme line has a plainly spaced title. Nothing checks a day without matches between two others, a title with blanks around it, a programme line that is only a time, or a search over another text after the model is cleared. Please let these tests make batches from a text of their choosing and cover those cases. The checks made today should keep their strength, and only the tests should change.

The Batch helper takes a station and a key, but the text is fixed: it searches Text and hands Text to TSearchBatch. A test that needs another text has to do the search itself, and the large-batch test does exactly that with its own TStationMatches, SearchStationText and make_shared calls. That makes an unusual text more work than it should be, so the small tests stay with the one that is there.

Text is also very regular. It has two days, both days hold an "x" line, each title follows its time after a single blank, and the text ends with CR LF. With the key "x", the matches fall on the first and the second day, so the batch's days are simply the days of the text in order. If a row's day were counted by the date lines passed rather than by the days kept, that text would not reveal it.

I give Batch a third parameter, the text, which defaults to Text. The existing two-argument calls then compile unchanged and get the batch they get now. The alternative is to add the odd lines to Text itself, but its contents feed the row counts and titles that current tests expect, so each of those numbers would move for reasons unrelated to what it checks. A second helper would only repeat the same three lines. TSearchBatch copies what its rows show, so passing a temporary string to Batch is safe: the string lives until the call is over, and found, which points into it, is gone by then too.

The first new case is a three-day text whose middle day has no "x". TStationMatches keeps only the days of matching lines, so I expect two days in the batch, and the second row must carry day index 1 and read 2005-03-16 with its weekday. An index taken from the text's own days would be 2 there, which is past the end of the two kept days. I therefore check the index in Rows before asking the model for the cells, so that such a mistake fails on a plain number first.

The second new case is about the shape of the programme line. The line "08:00  \t新闻 12:30 " holds ":" twice, and has blanks and a tab before the title and a blank after it. It should give one row, with time 08:00 and title "新闻 12:30", because the title is trimmed only at its ends. The other line is just "09:30", with no line end after it, so it is also the end of the text. It should give the time 09:30 and an empty title. Both follow from ProgrammeTitle being the rest of the line after the first five bytes, trimmed. The model probably takes its columns from those same functions.

The large-batch test can use the helper as well. It passes its generated text to Batch and still overwrites that text with 'x' straight afterwards, which is the step that gives the test its point. The key stays ":" and the station stays "A", so the batches hold the same rows as before.

The model test currently ends once Clear has brought rowCount and Unpublished to 0. The dialog's list presumably serves one search after another, so I continue from there with a single-row batch for station "C" from a different text. Unpublished should be 1, and Publish(5) should announce exactly one more insertion, the third, covering rows 0 to 0. Row 0 should then read entirely from the new text: 2005-03-16, 12:00 and its title. A count or segment left over from before Clear would show up as a wrong range or wrong cells.

I leave one related case out. A batch without any match is something the helper can now build, but whether the worker ever stages one still has to be checked, and I do not want a test to settle that by accident. Nothing outside the tests changes, and the expectations already there stay as they are.

@@ -17,10 +17,12 @@
 const std::string Text = Gbk("05/03/14 星期一\r\n08:00 新闻 x\r\n09:00 天气\r\n"
                              "05/03/15 星期二\r\n10:00 体育\r\n11:00 电影 x\r\n");
 
-TSearchBatchPtr Batch(const std::string& station, const std::string& key) {
+// The matches of key in text, which need not outlive the call.
+TSearchBatchPtr Batch(const std::string& station, const std::string& key,
+                      const std::string& text = Text) {
     TStationMatches found;
-    SearchStationText(Text, TKeyFinder(key), found);
-    return std::make_shared<const TSearchBatch>(station, found, Text);
+    SearchStationText(text, TKeyFinder(key), found);
+    return std::make_shared<const TSearchBatch>(station, found, text);
 }
 
 std::vector<std::string> Row(const TSearchResultModel& model, int row) {
@@ -55,6 +57,35 @@
     }
 }
 
+// A day without a match is left out, and the rows below it still find theirs.
+TEST(SearchBatch, SkipsDaysWithoutMatches) {
+    TSearchBatchPtr batch = Batch("A", "x",
+                                  Gbk("05/03/14 星期一\r\n08:00 x\r\n"
+                                      "05/03/15 星期二\r\n10:00 体育\r\n"
+                                      "05/03/16 星期三\r\n11:00 电影 x\r\n"));
+    ASSERT_EQ(batch->Days.size(), 2u);
+    ASSERT_EQ(batch->Rows.size(), 2u);
+    ASSERT_EQ(batch->Rows[1].Day, 1u);
+    TSearchResultModel model;
+    model.Stage(batch);
+    model.Publish(100);
+    EXPECT_EQ(Row(model, 1), (std::vector<std::string>{"A", "2005-03-16", Gbk("星期三"), "11:00",
+                                                       Gbk("电影 x")}));
+}
+
+// A line holding the key twice is one row; a title loses the blanks around it
+// and may be missing, here at the very end of the text.
+TEST(SearchBatch, TrimsTitlesAndAllowsNone) {
+    TSearchResultModel model;
+    model.Stage(Batch("A", ":", Gbk("05/03/14 星期一\r\n08:00  \t新闻 12:30 \r\n09:30")));
+    model.Publish(100);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Text(0, C::colTime), "08:00");
+    EXPECT_EQ(model.Text(0, C::colTitle), Gbk("新闻 12:30"));
+    EXPECT_EQ(model.Text(1, C::colTime), "09:30");
+    EXPECT_EQ(model.Text(1, C::colTitle), "");
+}
+
 // Large batches keep copies of their rows: the texts they came from are gone.
 TEST(SearchBatch, LargeBatchesOutliveTheirTexts) {
     std::vector<TSearchBatchPtr> batches;
@@ -62,9 +93,7 @@
         std::string text = "05/03/14 " + Gbk("星期一") + "\r\n";
         for (int i = 0; i < lines; ++i)
             text += "08:00 " + std::to_string(i) + "\r\n";
-        TStationMatches found;
-        SearchStationText(text, TKeyFinder(":"), found);
-        batches.push_back(std::make_shared<const TSearchBatch>("A", found, text));
+        batches.push_back(Batch("A", ":", text));
         text.assign(text.size(), 'x');
     }
     TSearchResultModel model;
@@ -113,6 +142,15 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Unpublished(), 0);
+
+    // The next search, over another text: its rows start at the top again.
+    model.Stage(Batch("C", ":", Gbk("05/03/16 星期三\r\n12:00 音乐\r\n")));
+    EXPECT_EQ(model.Unpublished(), 1);
+    model.Publish(5);
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted[2], std::make_pair(0, 0));
+    EXPECT_EQ(Row(model, 0), (std::vector<std::string>{"C", "2005-03-16", Gbk("星期三"), "12:00",
+                                                       Gbk("音乐")}));
 }
 
 } // namespace
